The fast flattening tests claim an output plane with arbitrary old contents, but it starts all zero in the comparison test and holds the page itself in the golden test. Pixels left unwritten, or values read from the plane, can go unnoticed. Both tests should catch these faults.

In the comparison test, the comment on `fast` promises "any bounds, any values", but only the bounds are unusual. The `CArray2D` constructor zeroes its elements, so every run starts from a clean plane. In the golden test, `plane` receives a copy of `input`, the same numbers that later become the page bytes. `FlattenBackgroundFast` is documented to overwrite the plane's values and to accept one that starts uncleared, and neither starting state tests that promise well.

Two faults can slip through. Suppose a pixel has byte 0 and its flattened value is 0, as dividing the page by the background probably gives. If the fast path never writes that element, `fast` still holds 0 and the comparison passes. With a start value of -1234.5 the element reads -1234.5 against 0 and fails. In the golden test, suppose the input is 187 and the code wrongly takes the pixel from the plane instead of from the bytes. Today it reads 187 either way, so the result is right by accident. With the new start value it reads -1234.5, and the output should no longer match.

I fill both planes with one shared constant, so the two tests state the same precondition. NaN looks like the natural poison value, but `SameFloat` accepts any NaN where NaN is expected. If a page ever gives NaN in the reference, an unwritten element would then match. A finite value avoids that, and -1234.5 lies far from the byte levels 0 to 255 and is not a whole number, so it is also easy to recognise in a failure message. Random contents would work too, but they would make a failure harder to read.

The golden input still has to be read at the same point in the token stream, because the background block follows it; it then reaches the fast path only as page bytes. The comments that describe how each plane starts have to change with it. I leave `fastBackground` as it is, because its default single element is replaced by a plane of the page's size for any larger page. The expected values stay the same, since the documented contract already allows an uncleared plane.

@@ -71,6 +71,10 @@
     return a == b || SameFloat(a, b);
 }
 
+// What an output plane holds before the fast path writes it: no byte level, so an element left
+// unwritten or read as input shows up. Not NaN, which SameFloat would accept for an expected NaN.
+constexpr float kLeftover = -1234.5f;
+
 void ExpectSameFlattening(const std::vector<std::uint8_t>& page, std::int32_t width, std::int32_t height,
                           const std::vector<int>& threadCounts, const std::string& name) {
     // The reference flattens once; every thread count is compared against that one result.
@@ -78,8 +82,10 @@
     FlattenBackground(reference, &referenceBackground);
     for (int threads : threadCounts) {
         // The output starts with unrelated bounds and contents, so the checks below show that the
-        // fast path re-bounds it to the page's own.
-        CArray2D<float> fast(3, 2 + width, -1, height - 2), fastBackground;  // any bounds, any values
+        // fast path re-bounds it to the page's own and overwrites every element. The constructor
+        // zeroes the plane, and a zero could pass for the flattened value of a black pixel.
+        CArray2D<float> fast(3, 2 + width, -1, height - 2), fastBackground;
+        fast.Fill(kLeftover);
         std::vector<int> toneBins;
         FastFlattenOptions options;
         options.threads = threads;
@@ -163,11 +169,11 @@
         // Multiplied in size_t, so the element count cannot overflow a 32-bit int.
         const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         in.Expect("input");
-        // The plane is first filled with the input, then overwritten by the fast path's output,
-        // which is what is compared.
+        const auto input = in.Floats(count);
+        // The input reaches the fast path as page bytes only. The plane starts with leftovers, to
+        // be overwritten by the fast path's output, which is what is compared.
         CArray2D<float> plane(0, w - 1, 0, h - 1);
-        const auto input = in.Floats(count);
-        std::copy(input.begin(), input.end(), plane.elements());
+        plane.Fill(kLeftover);
         in.Expect("background");
         const auto background = in.Floats(count);
         in.Expect("output");
